The tests for rows with an unclosed quote do not notice lost records. The reader test checks only the reason why a line was read alone, and the import test accepts any count of added records above zero. A reader that swallows the line after a failed join would still pass. Both tests should confirm that the following line survives, because losing it means silently losing a password record.

When a quoted field stays open and joining further lines fails, the reader should give back the first line as a row alone and go on with the line after it. ReaderSaysWhyALineWasReadAlone calls Next once per case and compares only unclosed and join_fields. It looks neither at the text of the row nor at where reading goes on. RowMessagesSayWhatIsWrong checks EXPECT_GT(r.added, 0), which a single imported record satisfies whatever happens to the other lines.

Take the text of the kCsvJoinLoneQuote case, a line starting with one and a line starting with two. Suppose the reader reported the right reason but left its position after both lines. The present checks pass, since unclosed is kCsvJoinLoneQuote and join_fields is 0. With the new checks, the second call of Next has to return 1 with line 2 and the text two,"x", so the lost line fails the test. In the import test, the file with three and open passes today with one added record, while the new check requires 2.

I put the expected first row and the expected following row into the table of the reader test. Each case then states the whole outcome, and the loop stays the same for all of them. The row has to start at line 1 and take one physical line when it was read alone, or two when the join succeeded, and the next row has to start right after it. Checking only that a second row exists would be weaker, because a reader that resumed in the wrong place could still return something. The kCsvJoined case has nothing after its two lines, so I give it a third line. It then also shows that a successful join resumes at line 3 and is not read a second time.

For the import I compare the exact number of added records instead of the text of each record. The reader test already pins the raw text, and how a damaged field is stored is a separate question that this test does not need to settle. The counts are 2, 2 and 401: in the last file the loop appends 400 lines to the opening one, and each becomes a record of its own. This relies on unclosed rows with a title being imported like any other row. The header of the reader describes the importable rows as those that are not cut, not empty, not a header and have a title, and it does not exclude unclosed ones.

In the kCsvJoinTooWide cases the following line begins inside what was meant as a quoted field, for example b",1,2 and so on. I expect it exactly as the file writes it, because the reader hands out the text of the line and leaves the splitting into fields to later code. The existing comparisons of unclosed, join_fields and the warning texts stay as they are.

@@ -167,16 +167,19 @@
     std::string text;
     int unclosed;
     int join_fields;
+    std::string first;  // the row read
+    std::string next;   // the row after it: no line is lost or read twice
   };
   std::string too_long = "\"a";
   for (int i = 0; i < 400; ++i) too_long += "\nx";
   const Case cases[] = {
-      {"\"open,x\nsecond\n", kCsvOpenToTheEnd, 0},
-      {too_long, kCsvOpenTooLong, 0},
-      {"\"a\nb\",1,2,3,4,5,6,7,8,9\n", kCsvJoinTooWide, 10},
-      {"g,\"t\",\"note\nmore\",1,2,3,4,5,6,7,8,9\n", kCsvJoinTooWide, 12},
-      {"one,\"pa\"ss\ntwo,\"x\"\n", kCsvJoinLoneQuote, 0},
-      {"\"a\nb\",1\n", kCsvJoined, 0},
+      {"\"open,x\nsecond\n", kCsvOpenToTheEnd, 0, "\"open,x", "second"},
+      {too_long, kCsvOpenTooLong, 0, "\"a", "x"},
+      {"\"a\nb\",1,2,3,4,5,6,7,8,9\n", kCsvJoinTooWide, 10, "\"a", "b\",1,2,3,4,5,6,7,8,9"},
+      {"g,\"t\",\"note\nmore\",1,2,3,4,5,6,7,8,9\n", kCsvJoinTooWide, 12, "g,\"t\",\"note",
+       "more\",1,2,3,4,5,6,7,8,9"},
+      {"one,\"pa\"ss\ntwo,\"x\"\n", kCsvJoinLoneQuote, 0, "one,\"pa\"ss", "two,\"x\""},
+      {"\"a\nb\",1\nthird\n", kCsvJoined, 0, "\"a\nb\",1", "third"},
   };
   for (const Case& c : cases) {
     CsvTextReader reader(c.text.data(), c.text.size());
@@ -184,6 +187,13 @@
     ASSERT_EQ(reader.Next(row), 1);
     EXPECT_EQ(row.unclosed, c.unclosed) << c.text;
     EXPECT_EQ(row.join_fields, c.join_fields) << c.text;
+    const unsigned lines = c.unclosed == kCsvJoined ? 2 : 1;
+    EXPECT_EQ(Text(row.text), c.first) << c.text;
+    EXPECT_EQ(row.line, 1u) << c.text;
+    EXPECT_EQ(row.lines, lines) << c.text;
+    ASSERT_EQ(reader.Next(row), 1) << c.text;
+    EXPECT_EQ(Text(row.text), c.next) << c.text;
+    EXPECT_EQ(row.line, 1 + lines) << c.text;
   }
 }
 
@@ -405,15 +415,16 @@
   for (int i = 0; i < 400; ++i) too_long += "\nx" + std::to_string(i);
   struct Case {
     std::string csv;
+    int added;  // every line of the file is a record of its own
     std::string warning;
   };
   const Case cases[] = {
-      {"one,u,\"pa\"ss\ntwo,x,\"y\"\n",
+      {"one,u,\"pa\"ss\ntwo,x,\"y\"\n", 2,
        "WARNING: Line 1: a quoted field holds a double quote that is not doubled, so it is not "
        "closed; the line was read on its own"},
-      {"three,u\nopen,\"never closed\n",
+      {"three,u\nopen,\"never closed\n", 2,
        "WARNING: Line 2: a quoted field is not closed; the line was read on its own"},
-      {too_long + "\n",
+      {too_long + "\n", 401,
        "WARNING: Line 1: a quoted field is not closed within 355 lines or 5704 characters; the "
        "line was read on its own"},
   };
@@ -422,7 +433,7 @@
     RecordingHost host;
     const CsvImportResult r = Import(c.csv, host);
     EXPECT_EQ(r.end, kCsvImportCompleted);
-    EXPECT_GT(r.added, 0);
+    EXPECT_EQ(r.added, c.added);
     EXPECT_TRUE(host.HasStatus(c.warning));
     for (const auto& s : host.status) EXPECT_EQ(s.find("fields, more than"), std::string::npos);
   }
